Several ledger window tests drive a modal dialog from a handler and rely on its last OK closing it. If that OK is refused, or a check inside the handler gives up early, the dialog is left open and the test can hang instead of failing. These tests should fail with the messages the program showed, and then carry on. The adjustment test should also check that a refused amount keeps the dialog open. In addition, cover leaving the adjustment and search dialogs after a refused amount: the ledger view must stay as it was.

The handlers passed to whenModal run while the dialog is open, and the call that opened the dialog (trigger or a tool button's click) returns only once the dialog has closed. In addThroughEditor, the failed-save test, the adjustment test and the search test, the handler's final click on BitBtn1 is the only thing that closes it. If the dialog refuses that click, nothing else in the handler closes it. whenModal probably does not close the dialog either, so the opening call would wait indefinitely.

The failed-save test has a second route to the same state. Its handler contains ASSERT_EQ on seams.prompter.asked.size(), and a fatal assertion only returns from the function it stands in, which here is the lambda. The retry click comes after it, so a failing assertion skips the very click that would close the editor. The check most likely to fail when error reporting regresses is therefore the one that can turn a clear failure into a hang.

Take a save under the ENOSPC case that wrongly shows two errors. Under the present lines the size is 2 instead of 1, ASSERT_EQ records the failure and the lambda returns with the editor visible. The trigger of N_AddIncome then stays inside the modal loop, and the EACCES case is probably never reached. With the new lines the same assertion fails, but the code around the handler sees the visible editor, records a second failure containing both message texts and closes it. The trigger returns, the stored row count is 0 instead of 1, and the loop moves on to EACCES.

I put this into one fixture member, driveModal, which wraps whenModal. It runs the steps it is given, and if the dialog is still visible afterwards it adds a failure and calls close(). Because the steps are a separate callable, an ASSERT inside them returns to the wrapper and not past it. That covers both the refused OK and the early return without any handler having to remember anything.

The alternative is to turn the ASSERT_EQ into an EXPECT_EQ and close the editor by hand at the end of each handler. That weakens the protection of the next line, which reads asked[0] and needs the size check to have held. It also leaves four copies of the same closing code, and the next fatal assertion somebody writes in a handler would bypass it again. A guard object with a destructor would work too, but each handler would have to declare it, so a wrapper is simpler to use correctly.

The failure text includes seams.prompter.texts(), because the usual reason for a dialog to stay open is that it has just told the user what is wrong. Without those texts the reader learns only that a dialog did not close. I use ADD_FAILURE, which is nonfatal, so the close() that follows always runs. Reading isVisible() after an accepted OK is safe: the failed-save handler already does so on the editor, and the opening call cannot return while the handler is still running.

The adjustment test has a related gap. Its handler types "-.", presses OK, types 50 and presses OK again, but it never checks that the dialog is still open between the two clicks. If the first OK showed its message and also closed the dialog, the handler would go on typing into a hidden widget, and the wrapper would see nothing wrong at the end because the dialog is hidden. An EXPECT_TRUE on isVisible() right after the first click pins the refusal itself.

No test in these places covers the user who gives up after a refusal, so I add one for both dialogs that refuse an amount. It stores an income of 50 on 2024-03-01, recalculates, and remembers the Source column. In the adjustment dialog it types "-.", presses OK, expects the dialog to be visible and closes it; then it does the same with Edt_MoreThan in the search dialog. Exactly two messages should have been shown, "实际余额输入有误！" and "金额输入有误！", and the Source column should equal the remembered list.

Source is a suitable column to compare, because an adjustment written by mistake would appear as an extra entry in that list. A search that filtered the view anyway could shorten it. Comparing with the list read before the dialogs avoids hard-coding what a directly written row holds there. The handlers in this test call close() themselves, so the wrapper finds the dialog hidden and adds no failure.

The wrapper takes the steps by copy and keeps them in the lambda given to whenModal, so the existing captures, by value, by reference or of this, behave as before. When every dialog closes as expected, the wrapper only calls the steps and reads isVisible(), so the existing expectations are untouched. It does not detect a dialog that never opens. The failed-save test still catches that case through its stored row count, and the new test catches it through its list of messages.

@@ -51,9 +51,22 @@
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
     }
+    // Runs the steps on the next modal dialog of this type. Steps that leave it open, because it
+    // refused the last OK or a fatal check returned early, fail with the messages shown so far; the
+    // dialog is then closed, so that the call that opened it returns.
+    template <class Dialog, class Steps>
+    void driveModal(Steps steps) {
+        whenModal<Dialog>([this, steps](Dialog* d) {
+            steps(d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after its steps; messages: "
+                          << seams.prompter.texts().join(QStringLiteral(" | ")).toStdString();
+            d->close();
+        });
+    }
     // Adds an entry through the editor, opened by the action.
     void addThroughEditor(TFm_Quorvex* w, const char* action, const QString& money, const QDate& date = {}) {
-        whenModal<TFm_QuorvexEdit>([=](TFm_QuorvexEdit* e) {
+        driveModal<TFm_QuorvexEdit>([=](TFm_QuorvexEdit* e) {
             if (date.isValid())
                 pelmora::test::typeInto(e, "DE_Date", date.toString(QStringLiteral("yyyyMMdd")));
             pelmora::test::typeInto(e, "Edt_Money", money);
@@ -181,7 +194,7 @@
         const std::string before = pelmora::test::storedTables(tables);
         const QStringList shownBefore = shown(w, "Income");
         seams.prompter.asked.clear();
-        whenModal<TFm_QuorvexEdit>([&](TFm_QuorvexEdit* e) {
+        driveModal<TFm_QuorvexEdit>([&](TFm_QuorvexEdit* e) {
             pelmora::test::typeInto(e, "Edt_Money", QString::fromLatin1(c.money));
             pickFirstCategory(e);
             {
@@ -254,11 +267,12 @@
     // The book balance is the running balance of 50. A first OK with "-." is refused with one
     // message, and 50 is then accepted. The adjustment row holds the difference of 0 as a payout,
     // with today's date in its remark.
-    whenModal<TFm_RegulateBalance>([](TFm_RegulateBalance* d) {
+    driveModal<TFm_RegulateBalance>([](TFm_RegulateBalance* d) {
         EXPECT_EQ(child<QLineEdit>(d, "Edt_BookBalance")->text(), QStringLiteral("50.00"));
         // The box takes only digits, a sign and a point: what it lets through may still be no number.
         pelmora::test::typeInto(d, "Edt_Actual", QStringLiteral("-."));
         child(d, "BitBtn1")->click();
+        EXPECT_TRUE(d->isVisible()) << "the refused amount keeps the dialog open";
         pelmora::test::typeInto(d, "Edt_Actual", QStringLiteral("50"));
         child(d, "BitBtn1")->click();
     });
@@ -269,6 +283,34 @@
     EXPECT_EQ(ds.field("Remark").asString(), QStringLiteral("2024-03-03调整余额"));
     EXPECT_EQ(ds.field("Type").asString(), kPayout);
     EXPECT_EQ(ds.field("Money").asFloat(), 0);
+}
+
+// The adjustment and the search each refuse "-." with one message and stay open. Closing them then
+// stores no adjustment and leaves the view's rows as they were.
+TEST_F(LedgerWindowTest, ClosingADialogAfterItRefusedTheAmountLeavesTheViewAsItWas) {
+    TFm_Quorvex* w = openLedger();
+    addRow(kIncome, 50, QDate(2024, 3, 1));
+    w->RecalcRunningBalance();
+    const QStringList before = shown(w, "Source");
+    ASSERT_EQ(before.size(), 2);
+    driveModal<TFm_RegulateBalance>([](TFm_RegulateBalance* d) {
+        pelmora::test::typeInto(d, "Edt_Actual", QStringLiteral("-."));
+        child(d, "BitBtn1")->click();
+        EXPECT_TRUE(d->isVisible());
+        d->close();
+    });
+    trigger(w, "N_Regulate");
+    EXPECT_EQ(shown(w, "Source"), before);
+    driveModal<TFm_FinanceSearch>([](TFm_FinanceSearch* d) {
+        pelmora::test::typeInto(d, "Edt_MoreThan", QStringLiteral("-."));
+        child(d, "BitBtn1")->click();
+        EXPECT_TRUE(d->isVisible());
+        d->close();
+    });
+    child<QToolButton>(w, "TB_Search")->click();
+    EXPECT_EQ(shown(w, "Source"), before);
+    EXPECT_EQ(seams.prompter.texts(),
+              (QStringList{QStringLiteral("实际余额输入有误！"), QStringLiteral("金额输入有误！")}));
 }
 
 // Both remarks share the bytes of 饭 in GBK, so the search must match by character to return only
@@ -307,7 +349,7 @@
 
     // The handler is registered before the tool button opens the modal search dialog. Refused keys
     // leave a note beside the edit and raise no box, and the box takes at most nine characters.
-    whenModal<TFm_FinanceSearch>([this](TFm_FinanceSearch* d) {
+    driveModal<TFm_FinanceSearch>([this](TFm_FinanceSearch* d) {
         // A key that no amount takes is refused beside the edit, not dropped without a word.
         const size_t boxes = seams.prompter.asked.size();
         const struct {
